The modem list tests check the connection form of My Data much less closely than the settings dialog. For the form they only check that it looks for modems once shown, keeps the order found and does not look again after a finished look. Please also cover its waiting text, the selection of a saved connection's modem, and hiding the form during a look and then showing it again. In addition, cover both windows when the user has set up modems: they should list those and not probe the serial lines. Program behaviour stays as it is.

The two windows share one set of controls for the modem list, ConnectionSettingsControls, but they use it differently. The settings dialog asks for a sorted list and shows the default connection, while the form asks for an unsorted list and shows a saved connection. A check made on the dialog therefore does not automatically speak for the form, and a regression in how the form wires those controls up could pass these tests.

For the form, the present test TheConnectionFormLooksOnlyOnceShown checks that nothing is looked for before show(), that two names arrive, that the first is "Modem B", and that a second show() after a finished look leaves Calls() at 1. It never reads the placeholder text or the second entry, and it does not check which thread the look ran on. It loads no connection, so it says nothing about which entry gets selected.

The second gap is the case where the user has modems set up. The fixture's SetUp calls SetConfiguredModems with an empty list precisely so that the windows have to look. That is right for the cases about looking, but it means the other branch of the contract, where configured modems are listed and no serial line is touched, has no case in this file's fixture. Probing lines although the user already named the modems would cost time and disturb other devices, so it is worth pinning down.

I start with the existing form test, because three of the missing checks fit into it without a new scenario. Once WaitUntilEntered has succeeded, the lister is blocked, so the placeholder must equal LookingForModemsText() at that point, whatever the timing. After the names arrive I check that "Modem A" is at index 1, that the placeholder is empty again and that CalledOnUiThread() is false.

Selecting a saved modem needs a record that the form can load. LoadConnection takes the id of a saved connection and shows it, so the test has to store one through SaveConnection. I prefer this to PrepareNewConnection with a stored default, because loading a saved connection is what the form is mainly for, and the header of the form states plainly that the record of that id is shown.

StoreModemConnection already builds a modem record from the stored default and sets the method, the modem name and the phone number. Copying those lines into a second helper would give two places to keep in step. I move the record building into ModemConnection, which returns the record, and let StoreModemConnection only store it. Its stored values remain the same, and its ASSERT_TRUE stays, as does the warning that a failed ASSERT returns from the helper only.

SaveModemConnection then takes the same record, clears defaultConnection, and gives it an id and a name. Clearing the flag matters because the default record is treated specially when it is saved. The id is a fixed GUID text in a file-level constant, since both the helper and the test need it. SaveConnection answers 1 when the file is written, so the helper asserts exactly that value.

The selection case works with concrete values. The saved modem is "modem a" and the lister releases "Modem B" followed by "Modem A". While the look is blocked, the serial radio is checked, just as the dialog test expects for a stored modem. Once two entries are present, currentText() must be "Modem A" and the modem radio must be checked. Because the form keeps the order found, the expected entry sits at index 1, so merely selecting the first entry would give "Modem B" and fail. The difference in letter case also makes the match prove that case is ignored.

For hiding during a look, the dialog has a case that ends with the dialog being destroyed. For the form I prefer to let the second look finish. The form is a panel that may well be hidden and shown again, so the interesting question is whether the list still gets filled after an interrupted look. Right after hide(), with no event loop in between, EndedByStop() must be true and Returns() must be 1, which shows that the look is joined rather than abandoned.

The form is then shown again, a second look enters the lister, and Calls() is 2. After Release with "Modem B" and "Modem A" the list must reach two entries, EndedByStop() must be false and Returns() must be 2. An interrupted look that wrongly counted as finished would never produce the second entry into the lister, so WaitUntilEntered would fail there.

The configured case is run for both windows with "Zed Modem" set up before "Able Modem". The dialog must list "Able Modem" first because its list is sorted, and the form must list "Zed Modem" first because it keeps the order. One helper, ConfigureTwoModems, derives both definitions from TestModem() and changes only their names. The dialog also gets a stored connection for "Zed Modem", so its modem radio and current text can be checked without any look.

Proving that no look happens needs some care. Reading Calls() straight after show() could give 0 simply because a worker has not reached the lister yet. I therefore run processEvents() for anything queued, check that the placeholder is not the looking text, and close or hide the window before reading Calls(). Closing stops and joins a look, so no worker can still be on its way when the count is read. The placeholder check adds a second sign, in case a stopped worker gives up before it calls the lister.

The cases can share the fixture without affecting each other. The lister is a member and is therefore new for every test, and the base tear-down resets the configured modems. I do not add a case for a saved modem that is missing from the names found, because what the list should select then is not stated clearly enough to pin down here.

Finally, the comment at the top of the file describes only probing, and with the configured cases it would be incomplete. I extend it with a sentence saying that modems set up by the user are listed without a look. Everything stays inside the tests, and none of the existing checks is removed or weakened.

@@ -1,6 +1,6 @@
 // The modem lists of the communication settings and the connection form: the serial lines are probed
 // for modems on a worker once a list is about to be shown, the window shows meanwhile, and closing the
-// window stops and joins the probe.
+// window stops and joins the probe. Modems set up by the user are listed without such a look.
 #include "support/SimOnPtyFixture.h"
 #include "support/qt/BlockingModemLister.h"
 
@@ -19,6 +19,9 @@
 
 using Ids = ConnectionSettingsControls;
 
+// The id under which SaveModemConnection saves its connection.
+constexpr char16_t kSavedConnectionId[] = u"{3D0F6A52-7C1B-4E8D-9A46-51B2C7E09F13}";
+
 // Each test holds the look for modems inside lister until it calls Release or closes the window,
 // so the waiting state can be checked without relying on timing.
 class ModemListTest : public SimOnPtyTest
@@ -33,15 +36,39 @@
         platform::SetConfiguredModems({});
     }
 
-    // Starts from the stored default, so the fields not named here keep their values. A failed
-    // ASSERT returns from this helper only; the calling test carries on.
+    // Starts from the stored default, so the fields not named here keep their values.
+    CConnectionParams ModemConnection(const char16_t* modemName)
+    {
+        CConnectionParams connection = Settings().GetDefaultConnection();
+        connection.connectionMethod = kConnectionModem;
+        connection.modemName = modemName;
+        connection.phoneNumber = u"5551234";
+        return connection;
+    }
+    // Makes it the default connection, which the settings dialog shows. A failed ASSERT returns from
+    // this helper only; the calling test carries on. The same holds for SaveModemConnection.
     void StoreModemConnection(const char16_t* modemName)
     {
-        CConnectionParams stored = Settings().GetDefaultConnection();
-        stored.connectionMethod = kConnectionModem;
-        stored.modemName = modemName;
-        stored.phoneNumber = u"5551234";
-        ASSERT_TRUE(Settings().SetDefaultConnection(stored));
+        ASSERT_TRUE(Settings().SetDefaultConnection(ModemConnection(modemName)));
+    }
+    // Puts it among the saved connections, from which the connection form loads it by its id.
+    void SaveModemConnection(const char16_t* modemName)
+    {
+        CConnectionParams saved = ModemConnection(modemName);
+        saved.defaultConnection = 0;
+        saved.idText = kSavedConnectionId;
+        saved.name = u"Saved Modem Connection";
+        ASSERT_EQ(Settings().SaveConnection(saved), 1);
+    }
+
+    // In reverse alphabetical order, so a sorted list differs from one that keeps the order.
+    static void ConfigureTwoModems()
+    {
+        platform::ModemDefinition zed = TestModem();
+        zed.name = "Zed Modem";
+        platform::ModemDefinition able = TestModem();
+        able.name = "Able Modem";
+        platform::SetConfiguredModems({zed, able});
     }
 
     static CComboBoxExt* ModemList(QWidget& window)
@@ -106,6 +133,23 @@
     EXPECT_FALSE(IsChecked(dialog, Ids::kModemRadio));
 }
 
+TEST_F(ModemListTest, TheSettingsListTheModemsSetUpWithoutLooking)
+{
+    ConfigureTwoModems();
+    StoreModemConnection(u"Zed Modem");
+    CDlgPopupSettingsComm dialog(facade, Settings());
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_NE(ModemList(dialog)->placeholderText(), Ids::LookingForModemsText());
+    ASSERT_EQ(ModemList(dialog)->count(), 2);
+    EXPECT_EQ(ModemList(dialog)->itemText(0), QStringLiteral("Able Modem"));
+    EXPECT_EQ(ModemList(dialog)->currentText(), QStringLiteral("Zed Modem"));
+    EXPECT_TRUE(IsChecked(dialog, Ids::kModemRadio));
+    // Closing joins a look, so none can still be on its way to the lister when the calls are read.
+    dialog.reject();
+    EXPECT_EQ(lister.Calls(), 0);
+}
+
 TEST_F(ModemListTest, ClosingTheWindowStopsTheLookAndJoinsItAndShowingItAgainLooksAgain)
 {
     auto dialog = std::make_unique<CDlgPopupSettingsComm>(facade, Settings());
@@ -136,10 +180,15 @@
     EXPECT_EQ(lister.Calls(), 0);
     form.show();
     ASSERT_TRUE(lister.WaitUntilEntered());
+    EXPECT_EQ(ModemList(form)->count(), 0);
+    EXPECT_EQ(ModemList(form)->placeholderText(), Ids::LookingForModemsText());
     lister.Release({u"Modem B", u"Modem A"});
     QTRY_COMPARE(ModemList(form)->count(), 2);
     // The form keeps the order found.
     EXPECT_EQ(ModemList(form)->itemText(0), QStringLiteral("Modem B"));
+    EXPECT_EQ(ModemList(form)->itemText(1), QStringLiteral("Modem A"));
+    EXPECT_TRUE(ModemList(form)->placeholderText().isEmpty());
+    EXPECT_FALSE(lister.CalledOnUiThread());
     // Unlike the settings dialog, the form does not look again when shown a second time after a
     // finished look: the count stays 1.
     form.hide();
@@ -147,4 +196,54 @@
     EXPECT_EQ(lister.Calls(), 1);
 }
 
+TEST_F(ModemListTest, TheConnectionFormShowsTheSavedModemOnceListed)
+{
+    SaveModemConnection(u"modem a");
+    CDlgPanelMyDataViewConnection form;
+    form.LoadConnection(QString::fromUtf16(kSavedConnectionId));
+    form.show();
+    ASSERT_TRUE(lister.WaitUntilEntered());
+    EXPECT_TRUE(IsChecked(form, Ids::kSerialRadio));
+
+    // The saved modem comes second, so selecting just the first entry would not do.
+    lister.Release({u"Modem B", u"Modem A"});
+    QTRY_COMPARE(ModemList(form)->count(), 2);
+    EXPECT_EQ(ModemList(form)->currentText(), QStringLiteral("Modem A"));
+    EXPECT_TRUE(IsChecked(form, Ids::kModemRadio));
+}
+
+TEST_F(ModemListTest, HidingTheConnectionFormStopsTheLookAndShowingItAgainFillsTheList)
+{
+    CDlgPanelMyDataViewConnection form;
+    form.show();
+    ASSERT_TRUE(lister.WaitUntilEntered());
+    // As with the dialog, no event loop runs before the checks: hide() itself has to join the look.
+    form.hide();
+    EXPECT_TRUE(lister.EndedByStop());
+    EXPECT_EQ(lister.Returns(), 1);
+
+    form.show();
+    ASSERT_TRUE(lister.WaitUntilEntered());
+    EXPECT_EQ(lister.Calls(), 2);
+    lister.Release({u"Modem B", u"Modem A"});
+    QTRY_COMPARE(ModemList(form)->count(), 2);
+    EXPECT_FALSE(lister.EndedByStop());
+    EXPECT_EQ(lister.Returns(), 2);
+}
+
+TEST_F(ModemListTest, TheConnectionFormListsTheModemsSetUpWithoutLooking)
+{
+    ConfigureTwoModems();
+    CDlgPanelMyDataViewConnection form;
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_NE(ModemList(form)->placeholderText(), Ids::LookingForModemsText());
+    ASSERT_EQ(ModemList(form)->count(), 2);
+    EXPECT_EQ(ModemList(form)->itemText(0), QStringLiteral("Zed Modem"));
+    EXPECT_EQ(ModemList(form)->itemText(1), QStringLiteral("Able Modem"));
+    // Hidden first for the same reason as the dialog is closed first.
+    form.hide();
+    EXPECT_EQ(lister.Calls(), 0);
+}
+
 } // namespace
